The Indic reading tests sample only a few of the data formats that share those rules. The ISCII formats 150 to 158 and the Mac Indic formats 192 to 194 should each be held to the same expectations for halant runs, OM and the signs that only Gurmukhi reads specially. The Gurmukhi choice between tippi and bindi also needs cases for the remaining short vowels and for nuktas before the anusvara. Alignment inside the Mac Indic two-byte signs should be checked as well. Otherwise a fault limited to one script or to the Mac family could pass unnoticed.

The rules under test are shared. `ReadNextIndicChar` serves ISCII 150 to 158 and Mac Indic 192 to 194, and the format number decides four things: whether `DecodeIndicByte` calls `DecodeMacIndic` or `DecodeISCII`, the script offset it uses, which OM the bytes A1 E9 give, and whether the Gurmukhi branches apply. The rows around the anusvara cases use 150, 152 and 194, and the alignment rows just before the VNI ones use 152. A format that takes a wrong branch somewhere else would probably get past these tables, so I want the common signs checked once per format.

The first obstacle is small. The expected values for ordinary bytes come from `t`, a lambda local to `IndicSigns` that calls `DecodeIndicByte` on a byte written in hexadecimal. A second test needs the same conversion. I move its body into a function next to `Singles`, and `t` in `IndicSigns` becomes a short name for that function. Its existing rows then stay as they are and call it with the same two arguments.

For the sweep I prefer a loop over an explicit list of format numbers to copying rows for twelve formats. The registry offers `IndicDataFormats`, and looping over that set would be shorter. However, a format dropped from the set by mistake would then silently drop out of the test too. The tables here already write formats as plain numbers, so a literal list fits them. For the same reason I spell out the OM values, 0x0AD0 for 153 and 193 and 0x0950 for the others, instead of calling `IndicOM`, because that would only compare the rule with itself.

The halant rows pin the parity of the run before a byte. In E8 E8 E8 E8 the second byte has one E8 before it and the fourth has three. Both counts are odd, so both bytes read as 0x200C, while the first and third read as the plain halant. In E8 E8 E8 E9 the last byte follows three halants and reads as 0x200D. In E8 E9 E9 the last byte stands directly after an E9, so its halant run has length 0 and it is a plain nukta. A rule that looked only at the previous byte would get the third E8 wrong, and one that skipped nuktas would get the last E9 wrong.

OM needs two companions. A1 E9 E9 must read as a two-byte OM followed by a nukta of its own, and A1 E8 must stay two characters. The first is most useful backward, because a reader coming from the end meets an E9 whose neighbour is another E9 and must not join it to anything. `ExpectReads` expects the same characters in both directions unless a case supplies a separate backward list, so one row covers both.

The signs that belong to Gurmukhi split the formats in two. In 152 and 194, BF E9 is one character, 0x0A5C, of two bytes. B3 E8 B3 is the addak 0x0A71 over two bytes and then the consonant, and B5 A2 ends in the tippi 0x0A70. In the other ten formats each of those bytes reads as itself. I check both sides, since a Gurmukhi rule leaking into another script is as plausible a fault as one missing from 194.

The anusvara deserves more than the sweep. `GurmukhiAnusvara` names A4, A6, DB, DD and DE as the short vowels that give tippi, while the present rows near this point show only A4. I add the other four, plus A5 and DC, which lie between them in byte order and must give the bindi 0x0A02. A range comparison in place of the individual values would fail on exactly those two.

Nuktas before the anusvara are the subtle part. The rule skips them to find the deciding byte, but a short vowel counts only when no nukta was skipped. A4 A2 already expects tippi at the end; the new row A4 E9 A2 expects bindi, because the nukta run has length 1 and A4 is no consonant. With a consonant the nuktas do not matter, so B3 E9 E9 A2 ends in tippi. E9 A2 reaches offset 0 and gives bindi. BF E9 A2 combines two rules: the first two bytes are one character, yet the look-back still passes the E9, finds BF and chooses tippi.

Alignment gets the Mac counterparts. For 192 and 193, offset 1 in A1 E9 must move to 2 forward and to 0 backward. For 194 the same holds in BF E9 and in the first two bytes of B3 E8 B3, where offset 2 stays put. For 192 those same bytes form no pair, so offset 1 stays at 1, as it does between two halants. I have not read the alignment code itself, but these values follow from the character boundaries that reading gives, and the 152 rows already treat alignment that way.

Everything runs through each reader kind, because the new test takes the same parameter as its neighbours. `ExpectReads` puts the format and the bytes in its trace, so a failure inside the loop names the format without further messages. Only test code is touched, and every existing expectation stays in place.

@@ -16,6 +16,11 @@
   std::vector<std::pair<char16_t, int>> out;
   for (char b : bytes) out.push_back({static_cast<uint8_t>(b), 1});
   return out;
+}
+
+// One ISCII or Mac Indic byte, given in hexadecimal, as it reads on its own.
+char16_t LoneIndicByte(int format, const char* hex) {
+  return DecodeIndicByte(static_cast<TVQEditDataFormat>(format), static_cast<uint8_t>(std::stoi(hex, nullptr, 16)));
 }
 
 TEST_P(EscapeIndicReading, EscapeForms) {
@@ -61,9 +66,7 @@
 }
 
 TEST_P(EscapeIndicReading, IndicSigns) {
-  auto t = [](int format, const char* hex) {
-    return DecodeIndicByte(static_cast<TVQEditDataFormat>(format), static_cast<uint8_t>(std::stoi(hex, nullptr, 16)));
-  };
+  const auto t = LoneIndicByte;
   const TReadCase cases[] = {
       // Halant runs: every second E8 is the explicit halant, an E9 after an odd run the soft one.
       {150, HexBytes("E8 E8"), {{0x094D, 1}, {0x200C, 1}}},
@@ -83,6 +86,17 @@
       {152, HexBytes("B3 E9 A2"), {{t(152, "B3"), 1}, {0x0A3C, 1}, {0x0A70, 1}}},
       {152, HexBytes("A4 A2"), {{t(152, "A4"), 1}, {0x0A70, 1}}},
       {152, HexBytes("A2"), {{0x0A02, 1}}},
+      // The other short vowels give tippi, A5 and DC between them bindi; a nukta after a vowel gives bindi.
+      {152, HexBytes("A6 A2"), {{t(152, "A6"), 1}, {0x0A70, 1}}},
+      {152, HexBytes("DB A2"), {{t(152, "DB"), 1}, {0x0A70, 1}}},
+      {152, HexBytes("DD A2"), {{t(152, "DD"), 1}, {0x0A70, 1}}},
+      {152, HexBytes("DE A2"), {{t(152, "DE"), 1}, {0x0A70, 1}}},
+      {152, HexBytes("A5 A2"), {{t(152, "A5"), 1}, {0x0A02, 1}}},
+      {152, HexBytes("DC A2"), {{t(152, "DC"), 1}, {0x0A02, 1}}},
+      {152, HexBytes("A4 E9 A2"), {{t(152, "A4"), 1}, {0x0A3C, 1}, {0x0A02, 1}}},
+      {152, HexBytes("E9 A2"), {{0x0A3C, 1}, {0x0A02, 1}}},
+      {152, HexBytes("B3 E9 E9 A2"), {{t(152, "B3"), 1}, {0x0A3C, 1}, {0x0A3C, 1}, {0x0A70, 1}}},
+      {152, HexBytes("BF E9 A2"), {{0x0A5C, 2}, {0x0A70, 1}}},
       {194, HexBytes("B5 A2"), {{t(194, "B5"), 1}, {0x0A70, 1}}},
       {150, HexBytes("B5 A2"), {{t(150, "B5"), 1}, {0x0902, 1}}},
       {152, HexBytes("BF E9"), {{0x0A5C, 2}}},
@@ -95,6 +109,39 @@
       {152, HexBytes("B3 E8 E8"), {{t(152, "B3"), 1}, {0x0A4D, 1}, {0x200C, 1}}},
   };
   ExpectReads(GetParam(), cases);
+}
+
+// The signs that the Indic formats share, in each of them, and the Gurmukhi signs in the Gurmukhi formats only.
+TEST_P(EscapeIndicReading, IndicSignsInEachFormat) {
+  for (int format : {150, 151, 152, 153, 154, 155, 156, 157, 158, 192, 193, 194}) {
+    const auto t = [format](const char* hex) { return LoneIndicByte(format, hex); };
+    const char16_t halant = t("E8"), nukta = t("E9");
+    const char16_t om = format == 153 || format == 193 ? char16_t{0x0AD0} : char16_t{0x0950};
+    const TReadCase shared[] = {
+        {format, HexBytes("E8 E8 E8 E8"), {{halant, 1}, {0x200C, 1}, {halant, 1}, {0x200C, 1}}},
+        {format, HexBytes("E8 E8 E8 E9"), {{halant, 1}, {0x200C, 1}, {halant, 1}, {0x200D, 1}}},
+        {format, HexBytes("E8 E8 E9"), {{halant, 1}, {0x200C, 1}, {nukta, 1}}},
+        {format, HexBytes("E8 E9 E9"), {{halant, 1}, {0x200D, 1}, {nukta, 1}}},
+        {format, HexBytes("A1 E9 E9"), {{om, 2}, {nukta, 1}}},
+        {format, HexBytes("A1 E8"), {{t("A1"), 1}, {halant, 1}}},
+    };
+    ExpectReads(GetParam(), shared);
+    if (format == 152 || format == 194) {
+      const TReadCase gurmukhi[] = {
+          {format, HexBytes("BF E9"), {{0x0A5C, 2}}},
+          {format, HexBytes("B3 E8 B3"), {{0x0A71, 2}, {t("B3"), 1}}},
+          {format, HexBytes("B5 A2"), {{t("B5"), 1}, {0x0A70, 1}}},
+      };
+      ExpectReads(GetParam(), gurmukhi);
+    } else {
+      const TReadCase others[] = {
+          {format, HexBytes("BF E9"), {{t("BF"), 1}, {nukta, 1}}},
+          {format, HexBytes("B3 E8 B3"), {{t("B3"), 1}, {halant, 1}, {t("B3"), 1}}},
+          {format, HexBytes("B5 A2"), {{t("B5"), 1}, {t("A2"), 1}}},
+      };
+      ExpectReads(GetParam(), others);
+    }
+  }
 }
 
 TEST_P(EscapeIndicReading, Vietnamese) {
@@ -158,6 +205,14 @@
       {152, HexBytes("B3 E8 B3"), 1, 2, 0},
       {152, HexBytes("B3 E8 B3"), 2, 2, 2},
       {152, HexBytes("B3 E8 B4"), 1, 1, 1},
+      {192, HexBytes("A1 E9"), 1, 2, 0},
+      {193, HexBytes("A1 E9"), 1, 2, 0},
+      {194, HexBytes("BF E9"), 1, 2, 0},
+      {194, HexBytes("B3 E8 B3"), 1, 2, 0},
+      {194, HexBytes("B3 E8 B3"), 2, 2, 2},
+      {192, HexBytes("BF E9"), 1, 1, 1},
+      {192, HexBytes("B3 E8 B3"), 1, 1, 1},
+      {192, HexBytes("E8 E8"), 1, 1, 1},
       {160, HexBytes("61 F9"), 1, 2, 0},
       {160, HexBytes("61 41"), 1, 1, 1},
       {161, "a^'", 1, 3, 0},
